When a bus, a bundle or a pin range such as Q[3:0] gives a function or three_state text, each of its pins receives that text unchanged. With function "D & EN" on a four-bit bus Q, even Q[3] reports "D & EN", although D is a bus and no pin has that name.

Each pin should instead report its own bit, such as "D[3] & EN", matched by position in declared order. This should work for bus and bundle names and for ranges like D[7:4], wherever the operand is declared in the cell. Operands that are ordinary pins, unknown or of a different width must stay as written, without new errors.

The pins that come out of a cell carry `function` and `threeState` as plain text. `AddPin` copies both from the `PinGroup` it is given, and nothing looks inside them. That is right for a scalar pin, whose text describes that pin alone. It is wrong for a text that describes several pins at once, because an operand in it may then stand for a whole bus.

Three places produce such texts. `AddNamed` passes the same `group` for every bit of a range. `EndBus` starts every bit as a copy of `m_BusOwn` and then lets member groups replace the text. `EndBundle` starts every member as a copy of `m_BundleOwn` and does the same. In all three the pin keeps the words but loses the information about which of the described pins it is.

Take a bus Q from 3 to 0 with function "(D & EN)'", where D is a bus of the same range and EN is a pin. Today Q[3], Q[2], Q[1] and Q[0] all report "(D & EN)'". Since D exists only as D[3] to D[0], anyone who looks up the operands of Q[3] finds no pin called D. With the new code Q[3] reports "(D[3] & EN)'" and Q[0] reports "(D[0] & EN)'", while EN, the blanks and the operators are untouched.

The missing piece is a position, so I add a small `Slot` with an index and a count, and `PinGroup` holds one for the function and one for the three_state text. They have to be separate, because a member group may override the function while the three_state text still comes from the enclosing bus. A count of 0 means the text belongs to one pin alone, and such a text is never rewritten. Plain pins keep that default, so their functions come out exactly as they do now.

Position is counted in the order the file gives, starting from the first end of the range, and not by index number. If Q runs from 3 to 0 and D runs from 0 to 3, Q[3] is paired with D[0], because each is the first bit of its bus. Matching equal index numbers would look simpler, but it fails as soon as two buses of the same width start at different indices, and it has no meaning at all for a bundle, whose members are free names.

For a bus member group the position is relative to the range that the group itself names. If pin (Q[1:0]) inside bus Q gives function "D[5:4]", both bits report "D[5:4]" today. With the new code Q[1] gets "D[5]" and Q[0] gets "D[4]", provided D[5] and D[4] are pins of the cell. Using the position in the whole bus would compare a two-bit operand with a four-bit bus and find no match.

A pin group inside a bundle is different, because it names its members one by one and not as a range. When it overrides the function, I reset the slot to the default, so the text stays as written. The text on the bundle itself is the one that describes all members in order, and that one is expanded. Members that override only the direction or the clock still get their share of the bundle's function.

The replacement cannot happen in `AddPin` or in `EndBus`. An output bus may come before the input bus that its function names, and at that moment the operand is unknown. I therefore record the index of each affected pin together with its slots, and rewrite the texts in the `Context::Cell` branch of `End`, just before the cell moves into `m_Library.cells`. By then every pin, bus and bundle of the cell has been added, so the order of the statements does not matter.

An operand without brackets is looked up in a new map, `m_Vectors`, from a bus or bundle name to its pin names in order. A declared pin with the same name wins, since nothing claims a bundle's own name and a bundle can have a member called like itself. If two buses or bundles in a cell share a name, it is unclear which is meant, so `AddVector` empties the entry, and an empty entry matches no positive count.

An operand with brackets is replaced only when it is a range such as D[7:4]. A single bit such as D[3] already names one pin and stays. For a range, the width must equal the count of the slot, and the chosen bit must be a claimed pin name, so the rewriting never invents a pin that the cell lacks. This check uses the existing `m_PinNames`, which means that a range over pins declared as pin (D[7:4]) works as well as one over a bus.

I considered failing when the widths differ, because a four-bit function over an eight-bit bus is doubtful. But such a file is read without complaint today, and this reader only carries the function text along. Turning a questionable expression into a refusal would make whole libraries unreadable for the sake of one property. Leaving the operand as written gives the result of today. The same goes for names that are no pin, bus or bundle, such as the state variable IQ of a flip-flop, and for brackets that never close.

Reading the index inside brackets needs the same number rule as `ParseRange`, but without its call to `Fail`. I move the check into a static `ParseIndex` that returns -1 for anything but a whole number from 0 to `kMaxBusWidth`, and the lambda in `ParseRange` calls `Fail` with its present message when it gets a negative value. The accepted pin names and the error text therefore do not change. The scan of the expression itself stays simple: everything between blanks, operators, brackets and quotes is a name, and all other characters are copied through.

Both new containers belong to one cell, so `Begin` clears them next to `m_PinNames` and `m_CellTypes`. Without that, a bus D of one cell could be picked for a function in the next, and the recorded pin indices would point into the wrong cell. Internal pins return from `AddPin` before anything is recorded, which is correct because they never reach `m_Cell.pins`.

A test should pin down the first example, once with D declared before Q and once after it. Further cases are a D that runs in the opposite direction, a bundle Q0, Q1 with function "D" over a bundle D0, D1, and a member range with "D[5:4]". The unchanged cases matter just as much: a bus of another width, an unknown name, a scalar operand, a single bit such as D[3], and a plain pin whose function names a bus. One case with three_state on the bus and function on a member group would show that the two slots are independent.

@@ -6,7 +6,8 @@
  * runs Begin, then Body, then End: Begin resets the parser's per-group state, nested attributes
  * fill it through Keep, and End commits it, so pins, buses and bundles are added only once their
  * whole group is read. Buses expand to one pin per bit of their bus_type and bundles to one pin
- * per member, with member pin groups overriding the enclosing attributes.
+ * per member, with member pin groups overriding the enclosing attributes. When a cell ends, the
+ * buses, bundles and ranges that a function shared by several pins names become one bit per pin.
  */
 #include "Lum_LibertyReader.h"
 
@@ -140,6 +141,24 @@
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
+// What ends an operand name in a function: blanks, operators, brackets and quotes.
+constexpr char const *kOperandBreaks = " \t\r\n'!~^*&+|()[]\"\\";
+
+// Where a pin stands among the pins that one function or three_state text describes: the index-th
+// of count, in the order the file gives them. A count of 0 marks a text about one pin alone, which
+// is kept as written.
+struct Slot {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// A pin of the current cell, by its index in the cell's pins, whose texts may need expanding.
+struct PlacedPin {
+  std::size_t pin = 0;
+  Slot function;
+  Slot threeState;
+};
+
 // What one pin group (or a bus or bundle itself) says about its pins.
 struct PinGroup {
   Position at;
@@ -148,6 +167,14 @@
   std::string function;
   std::string clock;
   std::string threeState;
+  // Set only on the copies made for single pins, never on a group as read, so Reset leaves them.
+  Slot functionSlot;
+  Slot threeStateSlot;
+
+  void Place(Slot slot) {
+    functionSlot = slot;
+    threeStateSlot = slot;
+  }
 
   void Reset(Position where) {
     at = where;
@@ -474,6 +501,9 @@
       // pins over the whole library.
       m_PinNames.clear();
       m_CellTypes.clear();
+      // Functions name only buses, bundles and pins of their own cell.
+      m_Vectors.clear();
+      m_PlacedPins.clear();
       m_InCell = true;
       return;
     }
@@ -517,6 +547,8 @@
   void End(Context context) {
     switch (context) {
     case Context::Cell:
+      // Only now are all operands known, whatever order the cell declared them in.
+      ExpandOperands();
       m_Library.cells.push_back(std::move(m_Cell));
       m_InCell = false;
       return;
@@ -597,6 +629,8 @@
     pin.function = group.function;
     pin.clock = group.clock;
     pin.threeState = group.threeState;
+    if (group.functionSlot.count != 0 || group.threeStateSlot.count != 0)
+      m_PlacedPins.push_back({m_Cell.pins.size(), group.functionSlot, group.threeStateSlot});
     m_Cell.pins.push_back(std::move(pin));
   }
 
@@ -616,10 +650,8 @@
     std::string_view const inside = name.substr(open + 1, name.size() - open - 2);
     std::size_t const colon = inside.find(':');
     auto number = [&](std::string_view text) {
-      long value = -1;
-      auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0 ||
-          value > kMaxBusWidth)
+      long const value = ParseIndex(text);
+      if (value < 0)
         m_S.Fail(at, Cell() + ": expected a bit index from 0 to " + std::to_string(kMaxBusWidth) +
                          " in " + Quote(name));
       return value;
@@ -643,10 +675,106 @@
     }
     // "A[0:2]" adds A[0], A[1], A[2], and "A[3:0]" adds A[3] down to A[0], both ends included.
     long const step = range.from <= range.to ? 1 : -1;
+    PinGroup bit = group;
     for (long i = range.from;; i += step) {
-      AddPin(BitName(range.base, i), group, group.direction);
+      bit.Place({Distance(i, range.from), Distance(range.to, range.from) + 1});
+      AddPin(BitName(range.base, i), bit, bit.direction);
       if (i == range.to)
         break;
+    }
+  }
+
+  // A bit index from 0 to kMaxBusWidth, or -1 when the text is anything else.
+  static long ParseIndex(std::string_view text) {
+    long value = -1;
+    char const *const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxBusWidth)
+      return -1;
+    return value;
+  }
+
+  static std::size_t Distance(long a, long b) {
+    return static_cast<std::size_t>(a > b ? a - b : b - a);
+  }
+
+  // Makes a bus or bundle known as an operand, with its pin names in declared order.
+  void AddVector(std::string const &name, std::vector<std::string> pins) {
+    auto const [it, added] = m_Vectors.emplace(name, std::move(pins));
+    // With two buses or bundles of one name it is unclear which is meant, so neither is used.
+    if (!added)
+      it->second.clear();
+  }
+
+  // The pin that a bus or bundle name stands for in `slot`. Empty when the name must stay as
+  // written: it is a pin itself, is unknown or has another width.
+  std::string PickFromVector(std::string const &name, Slot slot) const {
+    if (m_PinNames.count(name) != 0)
+      return {};
+    auto const it = m_Vectors.find(name);
+    if (it == m_Vectors.end() || it->second.size() != slot.count)
+      return {};
+    return it->second[slot.index];
+  }
+
+  // The same for "D[7:4]", with `inside` the text between the brackets. Also empty for a single
+  // bit, which names its pin already, and when the cell has no such pin.
+  std::string PickFromRange(std::string_view base, std::string_view inside, Slot slot) const {
+    std::size_t const colon = inside.find(':');
+    if (colon == std::string_view::npos)
+      return {};
+    long const from = ParseIndex(inside.substr(0, colon));
+    long const to = ParseIndex(inside.substr(colon + 1));
+    if (from < 0 || to < 0 || Distance(from, to) + 1 != slot.count)
+      return {};
+    long const offset = static_cast<long>(slot.index);
+    std::string const bit = BitName(base, from <= to ? from + offset : from - offset);
+    return m_PinNames.count(bit) != 0 ? bit : std::string();
+  }
+
+  // Rewrites a function or three_state text for the pin in `slot`: "D & EN" becomes "D[3] & EN"
+  // for the first pin of four when D is a bus from 3 to 0 and EN is a pin.
+  void ExpandText(std::string &text, Slot slot) const {
+    if (slot.count == 0)
+      return;
+    std::string_view const in = text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+      std::size_t const start = in.find_first_not_of(kOperandBreaks, at);
+      out += in.substr(at, start - at);
+      if (start == std::string_view::npos)
+        break;
+      std::size_t stop = in.find_first_of(kOperandBreaks, start);
+      std::string_view const name = in.substr(start, stop - start);
+      std::string bit;
+      std::size_t const open = in.find_first_not_of(" \t", stop);
+      if (open != std::string_view::npos && in[open] == '[') {
+        std::size_t const close = in.find(']', open);
+        // Brackets that never close make no range, so the rest stays as written.
+        if (close == std::string_view::npos) {
+          out += in.substr(start);
+          break;
+        }
+        bit = PickFromRange(name, in.substr(open + 1, close - open - 1), slot);
+        stop = close + 1;
+      } else {
+        bit = PickFromVector(std::string(name), slot);
+      }
+      if (bit.empty())
+        out += in.substr(start, stop - start);
+      else
+        out += bit;
+      at = stop;
+    }
+    text = std::move(out);
+  }
+
+  void ExpandOperands() {
+    for (PlacedPin const &placed : m_PlacedPins) {
+      Lum_CellPinData &pin = m_Cell.pins[placed.pin];
+      ExpandText(pin.function, placed.function);
+      ExpandText(pin.threeState, placed.threeState);
     }
   }
 
@@ -692,6 +820,14 @@
     // Each bit starts with the bus's own attributes; member groups override.
     std::vector<PinGroup> bits(static_cast<std::size_t>(span), m_BusOwn);
     std::vector<bool> memberDirection(static_cast<std::size_t>(span), false);
+    // Places count from bit_from, so buses of opposite directions pair up first bit to first bit.
+    std::vector<std::string> bitNames(bits.size());
+    for (long i = low; i < low + span; ++i) {
+      std::size_t const place = Distance(i, type.from);
+      bits[static_cast<std::size_t>(i - low)].Place({place, bits.size()});
+      bitNames[place] = BitName(bus, i);
+    }
+    AddVector(bus, std::move(bitNames));
     for (PinGroup const &member : m_BusMembers) {
       for (std::string const &name : member.names) {
         Range range = ParseRange(name, member.at);
@@ -728,12 +864,18 @@
           }
           // Function, clock and three_state from a later member replace earlier ones without a
           // check.
-          if (!member.function.empty())
+          // A member's text describes the range the member names, not the whole bus.
+          Slot const slot{Distance(i, range.from), Distance(first, last) + 1};
+          if (!member.function.empty()) {
             bit.function = member.function;
+            bit.functionSlot = slot;
+          }
           if (!member.clock.empty())
             bit.clock = member.clock;
-          if (!member.threeState.empty())
+          if (!member.threeState.empty()) {
             bit.threeState = member.threeState;
+            bit.threeStateSlot = slot;
+          }
         }
       }
     }
@@ -762,8 +904,11 @@
     // override them.
     std::vector<PinGroup> pins(m_Members.size(), m_BundleOwn);
     std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < m_Members.size(); ++i)
+    for (std::size_t i = 0; i < m_Members.size(); ++i) {
       index.emplace(m_Members[i], i);
+      pins[i].Place({i, pins.size()});
+    }
+    AddVector(m_BundleOwn.names[0], m_Members);
     for (PinGroup const &group : m_BundleMembers)
       for (std::string const &name : group.names) {
         auto const found = index.find(name);
@@ -773,12 +918,17 @@
         // Unlike for buses, a later pin group's direction replaces an earlier one without a check.
         if (group.direction != Direction::None)
           pin.direction = group.direction;
-        if (!group.function.empty())
+        // A pin group names its members one by one, so its texts are about single pins.
+        if (!group.function.empty()) {
           pin.function = group.function;
+          pin.functionSlot = Slot();
+        }
         if (!group.clock.empty())
           pin.clock = group.clock;
-        if (!group.threeState.empty())
+        if (!group.threeState.empty()) {
           pin.threeState = group.threeState;
+          pin.threeStateSlot = Slot();
+        }
       }
     // Pins come out in the order of the members list, not in the order of the pin groups.
     for (std::size_t i = 0; i < m_Members.size(); ++i)
@@ -794,6 +944,10 @@
   std::unordered_map<std::string, Position> m_PinNames;
   std::unordered_map<std::string, BusType> m_LibraryTypes;
   std::unordered_map<std::string, BusType> m_CellTypes;
+  // The current cell's buses and bundles by name, each with its pin names in declared order.
+  std::unordered_map<std::string, std::vector<std::string>> m_Vectors;
+  // The current cell's pins that share a function or three_state text with others.
+  std::vector<PlacedPin> m_PlacedPins;
   std::string m_TypeName;
   BusType m_Type;
   // The one record filled by every kind of pin group: cell pin, bus member, bundle member and
